Opening an appointment in the form and saving it untouched can change it. A 15-minute appointment opens as 30 minutes and is saved that way. A reminder set more than a week ahead is cut to one week. An appointment with its reminder off has its stored reminder minutes replaced by 15. The form should show and save such short lengths and long reminders as the item holds them, and leave the stored minutes alone while the reminder is off. Items with no length still open with 30 minutes. Users should not lose values they never touched.

The form edits the item in place, so whatever the controls show when the user presses Save becomes the item's data. That is only safe if the controls can show what the item holds. I find two controls that cannot do so for some ordinary values, and one field that is written back even though the form never showed its stored value. In each case a user who only corrects the subject also changes the length or the reminder, and no message says so.

The first case is the length. The end is built from std::max(item.GetDuration(), 30L), so 30 minutes is a floor for every item, although it is only needed as a fallback for an item with no length. Take an item that starts at 10:00 with a duration of 15. The expression gives 30, the end control shows 10:30, and accept passes 30 to SetDuration. With the new lines ShownLength returns 15, the end control shows 10:15, and 15 goes back into the item. A duration of 90 gives 90 both ways.

I keep the 30 minutes for a length of 0. The description at the top of the file says that accept rejects an end that is not after the start, so a zero-length item shown as it is would open in a state that cannot be saved. Allowing equal start and end times would change that rule, which the class's own header comment also promises, and this task does not need it. ShownLength therefore tests length > 0 and falls back to DefaultLengthMinutes otherwise. A negative length, if one ever came from a calendar file, also gets 30, as it does today.

The second case is the reminder. The spin box has the range 0 to 7 * 24 * 60, which is 10080 minutes, and QSpinBox clamps setValue to its range. An item with a reminder two weeks ahead holds 20160 minutes, but the form shows 10080 and saves 10080. The user gets the reminder a week late, and the only hint is a number in a field they had no reason to check.

I could simply raise the fixed maximum, but any larger constant only moves the point where the same loss happens, and it also widens what every other appointment accepts. Instead the upper bound becomes the larger of MaxReminderMinutes and the minutes being shown. For the 20160 item the range is 0 to 20160 and the value survives. For an item with 45 minutes the range is still 0 to 10080. The range has to be set before the value, as it is now, because otherwise the spin box would clamp against its default range first.

The third case is an item whose reminder is off. The form then shows DefaultReminderMinutes, which is a sensible starting point for someone who ticks the box. However, accept calls SetReminderMinutesBeforeStart regardless of the box, so an item with the reminder off and 45 stored minutes comes out with 15. Guarding that call with m_reminder->isChecked() leaves the 45 in place. Showing the stored number instead would also avoid the loss, but it would change the starting value that the existing comment deliberately describes.

This guard has one consequence that callers can notice. If the user changes the minutes and saves with the box unticked, the new number is not stored. I think that is right, because the number has no effect without a reminder, and the form would show 15 for that item the next time anyway. SetReminderSet is still called every time, so switching a reminder off works as before.

There is a further reason to avoid these accidental writes. The outlook layer declares MergedChange, in which each field changed on our side wins over another program's newer version of the same item. Saving probably goes through it, and then a length or a reminder count that the form altered by itself would override a genuine change made elsewhere. Keeping untouched values equal to what was read avoids that for the fields handled here.

The two small decisions about what to show go into helpers in the anonymous namespace, next to the default they use. The constructor needs the reminder minutes twice, once for the bound and once for the value, so it reads them into a local. The file already uses std::max without including algorithm itself, and since the new range still depends on it, I include that header directly. The opening description also needs correcting, because it says that every field is copied into the item.

Tests can reach the controls through their object names and call accept through QDialog, as VesperaDlgTest already does. They should pin a 15-minute item that stays at 15, a zero-length item that opens with an end 30 minutes after its start, and a 20160-minute reminder that survives a save. An item with the reminder off and 45 stored minutes should keep the 45, and ticking the box on such an item should store the 15 shown. For an ordinary reminder, the spin box maximum should remain 10080.

@@ -1,10 +1,12 @@
 /*
  * Builds an appointment dialog that edits one appointment item in place. The constructor copies
- * the item's subject, location, start, length, reminder and notes into the controls. It shows a
- * note when the event was written in another zone. OnStartChanged moves the end by the same amount
- * whenever the start moves, keeping the length. accept is the only place the item is written: it
- * rejects an end that is not after the start, copies every field into the item, saves it, and
- * closes the dialog only when the save succeeds.
+ * the item's subject, location, start, length, reminder and notes into the controls. A length
+ * under 30 minutes and a reminder more than a week ahead are shown as the item holds them, so that
+ * saving does not alter them. It shows a note when the event was written in another zone.
+ * OnStartChanged moves the end by the same amount whenever the start moves, keeping the length.
+ * accept is the only place the item is written: it rejects an end that is not after the start,
+ * copies the fields into the item, saves it, and closes the dialog only when the save succeeds.
+ * The reminder's minutes are copied only while the reminder is on.
  */
 #include <vespera/ui/AppointmentForm.h>
 
@@ -27,11 +29,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // This lead time is used when the item has no reminder set, so turning the reminder on starts from
 // a sensible value.
 constexpr int DefaultReminderMinutes = 15;
+
+// The longest lead time the form offers by itself: one week (7 × 24 × 60 = 10080 minutes).
+constexpr int MaxReminderMinutes = 7 * 24 * 60;
+
+// This length is used when the item has none, since the form refuses an end that is not after the
+// start.
+constexpr long DefaultLengthMinutes = 30;
+
+// The length in minutes the form opens with. Any real length is kept, however short: 15 stays 15,
+// while 0 becomes 30.
+long ShownLength(const outlook::CAppointmentItem& item)
+{
+    const long length = item.GetDuration();
+    return length > 0 ? length : DefaultLengthMinutes;
+}
+
+// The lead time the form opens with: the item's own while its reminder is on, else the default.
+int ShownReminderMinutes(const outlook::CAppointmentItem& item)
+{
+    return item.GetReminderSet() ? static_cast<int>(item.GetReminderMinutesBeforeStart())
+                                 : DefaultReminderMinutes;
+}
 
 // The date and time fields are copied one by one and no zone is attached, so the time is shown
 // exactly as the item stores it.
@@ -69,9 +95,9 @@
                                 ? ToQDateTime(item.GetStart())
                                 : QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
     m_start = Named(new QDateTimeEdit(start), "start");
-    // The end is the start plus the item's length in minutes, but never less than 30 minutes. A
-    // length of 0 shows an end 30 minutes after the start, while 90 shows 90 minutes.
-    m_end = Named(new QDateTimeEdit(start.addSecs(std::max(item.GetDuration(), 30L) * 60)), "end");
+    // The end is the start plus the item's length in minutes. A length of 0 shows an end 30 minutes
+    // after the start, while 15 shows 15 minutes and 90 shows 90 minutes.
+    m_end = Named(new QDateTimeEdit(start.addSecs(ShownLength(item) * 60)), "end");
     for (QDateTimeEdit* edit : {m_start, m_end}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(CQtUserTimeFormat::DateTimeFormat());
@@ -83,11 +109,13 @@
     m_reminder = Named(new QCheckBox("Reminder"), "reminder");
     m_reminder->setChecked(item.GetReminderSet());
     m_reminderMinutes = Named(new QSpinBox, "reminderMinutes");
-    // Allows up to one week (7 × 24 × 60 = 10080 minutes) before the start.
-    m_reminderMinutes->setRange(0, 7 * 24 * 60);
+    // Allows up to one week before the start, or as far ahead as the item's reminder already is.
+    // The spin box cuts a value to its range, so a reminder of 20160 minutes would otherwise be
+    // saved as 10080.
+    const int reminderMinutes = ShownReminderMinutes(item);
+    m_reminderMinutes->setRange(0, std::max(MaxReminderMinutes, reminderMinutes));
     m_reminderMinutes->setSuffix(" minutes before");
-    m_reminderMinutes->setValue(item.GetReminderSet() ? item.GetReminderMinutesBeforeStart()
-                                                      : DefaultReminderMinutes);
+    m_reminderMinutes->setValue(reminderMinutes);
     m_body = Named(new QPlainTextEdit(QString::fromStdString(item.GetBody())), "body");
 
     auto* reminder = new QHBoxLayout;
@@ -136,7 +164,10 @@
     m_item.SetStart(FromQDateTime(start));
     m_item.SetDuration(static_cast<long>(minutes));
     m_item.SetReminderSet(m_reminder->isChecked());
-    m_item.SetReminderMinutesBeforeStart(m_reminderMinutes->value());
+    // With the reminder off the control may show only the default, which must not replace the
+    // minutes the item holds.
+    if (m_reminder->isChecked())
+        m_item.SetReminderMinutesBeforeStart(m_reminderMinutes->value());
     // On a failed save the message is shown and the dialog stays open, so the user can retry or
     // cancel.
     if (!m_item.Save()) {
